The Save As scenarios only ever choose Macintosh in the Format box. Nothing there checks what PC or Unix / Amiga writes when picked, so a wrong line end in either would go unnoticed.

Please cover saving one document from each of the three formats to each of the others, in all the Windows versions we run. The new file should have the chosen line ends, the file before it should stay as it was, and the box should start at the document's current format. Also check that a cancelled choice leaves an untitled document at PC.

The Save As scenario opens a document with LF line ends, expects the Format box to list PC, Unix / Amiga and Macintosh, and expects index 1 to be selected. It then sets index 2, cancels, opens the dialog again and sets index 2 once more before confirming. So the one format that is ever chosen is Macintosh, and the one conversion whose bytes are compared is LF to CR.

The scenario for an untitled document reads the box too, but it only expects index 0 and then cancels. No choice is made there, so it adds nothing about what a choice writes. The two other entries are therefore checked as texts in a list and as starting positions, but never as something a user picks.

Two concrete inputs show the gap. Take the document "one\ntwo\n" and suppose the program writes LF for PC as well. The present lines pass, because they never set index 0. Now take a document that has just been saved as Macintosh, and suppose that saving it as Unix / Amiga leaves the CR bytes in place. The present lines pass again, because they never open Save As on a Macintosh document.

With the new scenario both faults show. A step to PC expects "one\r\ntwo\r\n", and a step to Unix / Amiga expects "one\ntwo\n". A step to Macintosh expects "one\rtwo\r", the same bytes that the existing scenario already compares for its copy.

Saving into each format once would be the smallest addition, but the source format matters as well. A conversion that only replaces LF would work from Unix and fail from Macintosh. There are six ordered pairs of different formats, and I want all six. Starting at PC, the order Unix, Macintosh, PC, Macintosh, Unix, PC takes each pair exactly once, so a single editor session per Windows version is enough.

The alternative is to write a fresh file for each pair and start the editor on it. That costs six starts per version instead of one. It would also rest on the editor recognising a CR-only file when it loads it, which is a separate question that I would have to check first. In the chain only the PC file is loaded from disk, and every later format comes from a Save As, so the scenario stays on the subject of the dialog.

The chain also tests the starting position of the box at every step. After a save as Macintosh the next dialog must start at index 2, and after Unix / Amiga it must start at index 1. This is what the existing comment about the document's format promises, and each step compares the selection with the format of the step before it.

One detail of that comparison needs care. If the Format box were missing, FindControl would return null, and SendMessageA on a null window gives 0, which looks like PC. In the chain the expected start is not PC in four of the six steps, so a missing box cannot pass unnoticed. The existing scenario also compares the list of entries, which guards the same point.

Each step saves under a new name built from the step number and the version name. That avoids any question about replacing an existing file, and it lets me read the previous file after the save. Its bytes must still be those of its own format, because Save As must not rewrite the file it came from. The existing scenario makes the same check for its LF original.

The position numbers and byte strings would become hard to read if I repeated them as bare literals. I put the three entries and their line ends into one table in the order of the box, with named positions. The expected list of entries is then derived from the table. It holds the same three strings in the same order, so that check is as strict as before. Small fixture helpers read the selection, set it, cancel a dialog and build the two-line text for a format.

The selection is still set with CB_SETCURSEL alone, without a notification to the dialog. That is how the existing scenario chooses Macintosh before it expects CR bytes, so I have no reason to treat the other two entries differently. The cancel helper does what the existing scenario does now: it presses IDCANCEL, waits for the window to go and then calls Sync. The untitled scenario gains the Sync call, which it needs because it now posts a second command.

In the existing scenario I add one more look at the box after the later Save that writes "xone\rtwo\r". The bytes already show that this Save keeps CR, and the box should agree by starting at Macintosh. The chain only covers the state directly after a Save As, so this case after an ordinary Save is worth its few lines.

For the untitled document I choose Unix / Amiga, cancel, and open the dialog again. The expected selection is PC both times. The existing scenario proves that Cancel keeps the format of a document with a file, and an untitled document should behave the same way. I stay with Cancel here, because saving an empty document would produce no line ends to compare.

The chain runs over kForms, as the existing Save As scenario does, because the Explorer dialog and the old-style one probably read the Format box along different paths. A trace with the names of both formats goes around each step, so a failure says which conversion and which version it belongs to. The cost is eighteen more dialogs over the three versions, each with the short waits of Sync, and I accept that for complete coverage of the conversions.

@@ -25,6 +25,17 @@
     const char* name;
 };
 const Form kForms[] = {{nullptr, "default"}, {"win95", "win95"}, {"nt351", "nt351"}};
+
+// The line-end formats in the order of the Format box, and what ends a line in each.
+struct Format {
+    const char* entry;
+    const char* lineEnd;
+};
+const Format kFormats[] = {{"PC", "\r\n"}, {"Unix / Amiga", "\n"}, {"Macintosh", "\r"}};
+// Positions in kFormats and in the Format box.
+constexpr int kPc = 0;
+constexpr int kUnix = 1;
+constexpr int kMacintosh = 2;
 
 class FileDialogs : public EditorScenario {
 protected:
@@ -61,6 +72,34 @@
         Enter(dialog, name);
         ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
         Sync();
+    }
+
+    // Presses Cancel and waits until the dialog has gone and the editor is idle.
+    void Cancel(HWND dialog) {
+        PressButton(dialog, IDCANCEL);
+        ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
+        Sync();
+    }
+
+    // The entries the Format box should list.
+    static std::vector<std::string> FormatEntries() {
+        std::vector<std::string> entries;
+        for (const Format& format : kFormats) entries.push_back(format.entry);
+        return entries;
+    }
+
+    // The position selected in the Format box of a Save As dialog, and selecting one.
+    static LRESULT ChosenFormat(HWND dialog) {
+        return SendMessageA(FindControl(dialog, kFormatBox), CB_GETCURSEL, 0, 0);
+    }
+    static void ChooseFormat(HWND dialog, int format) {
+        SendMessageA(FindControl(dialog, kFormatBox), CB_SETCURSEL, format, 0);
+    }
+
+    // The lines "one" and "two" as a file of this format holds them.
+    static std::string TwoLines(int format) {
+        const std::string end = kFormats[format].lineEnd;
+        return "one" + end + "two" + end;
     }
 
     // Stores the file types the editor will offer.
@@ -136,23 +175,19 @@
 
         HWND dialog = DialogFor(kFileSaveAs);
         ASSERT_NE(dialog, nullptr);
-        HWND format = FindControl(dialog, kFormatBox);
-        EXPECT_EQ(ComboBoxItems(format), (std::vector<std::string>{"PC", "Unix / Amiga", "Macintosh"}));
-        EXPECT_EQ(SendMessageA(format, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(ComboBoxItems(FindControl(dialog, kFormatBox)), FormatEntries());
+        EXPECT_EQ(ChosenFormat(dialog), kUnix);
         EXPECT_FALSE(Checked(dialog, kOemBox));
-        SendMessageA(format, CB_SETCURSEL, 2, 0);
+        ChooseFormat(dialog, kMacintosh);
         ASSERT_TRUE(SetFileDialogName(dialog, copy));
-        PressButton(dialog, IDCANCEL);
-        ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
-        Sync();
+        Cancel(dialog);
         EXPECT_FALSE(PathExists(copy));
         EXPECT_EQ(Caption().find("copy"), std::string::npos);
 
         dialog = DialogFor(kFileSaveAs);
         ASSERT_NE(dialog, nullptr);
-        format = FindControl(dialog, kFormatBox);
-        EXPECT_EQ(SendMessageA(format, CB_GETCURSEL, 0, 0), 1);  // Cancel kept the format
-        SendMessageA(format, CB_SETCURSEL, 2, 0);
+        EXPECT_EQ(ChosenFormat(dialog), kUnix);  // Cancel kept the format
+        ChooseFormat(dialog, kMacintosh);
         MaybeSaveScreenPicture(std::string("saveas-") + form.name);
         Confirm(dialog, copy);
         EXPECT_EQ(ReadFileBytes(copy), "one\rtwo\r");
@@ -160,12 +195,48 @@
         Type("x");
         Command(kFileSave);
         EXPECT_EQ(ReadFileBytes(copy), "xone\rtwo\r");
+        dialog = DialogFor(kFileSaveAs);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ChosenFormat(dialog), kMacintosh);  // the document's format since the Save As
+        Cancel(dialog);
         EXPECT_EQ(ReadFileBytes(unix), "one\ntwo\n");
         EXPECT_TRUE(CloseEditor());
     }
 }
 
-// An untitled document proposes "Untitled.txt"; the type list holds the stored types.
+// One document goes through the formats so that each is chosen from each of the others: the
+// box starts at the format saved last, the new file has the chosen line ends, and the file
+// before it keeps its own.
+TEST_F(FileDialogs, SaveAsConvertsBetweenTheLineEndFormats) {
+    const int steps[] = {kUnix, kMacintosh, kPc, kMacintosh, kUnix, kPc};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<ScopedWineVersion> version;
+        if (form.version) version.reset(new ScopedWineVersion("verbix.exe", form.version));
+        int current = kPc;
+        int number = 0;
+        std::string path = InDir(std::string("step0-") + form.name + ".txt");
+        ASSERT_TRUE(WriteFileBytes(path, TwoLines(current)));
+        OpenInEditor(path);
+        for (int next : steps) {
+            SCOPED_TRACE(std::string(kFormats[current].entry) + " to " + kFormats[next].entry);
+            HWND dialog = DialogFor(kFileSaveAs);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(ChosenFormat(dialog), current);
+            ChooseFormat(dialog, next);
+            std::string target = InDir("step" + std::to_string(++number) + "-" + form.name + ".txt");
+            Confirm(dialog, target);
+            EXPECT_EQ(ReadFileBytes(target), TwoLines(next));
+            EXPECT_EQ(ReadFileBytes(path), TwoLines(current));
+            path = target;
+            current = next;
+        }
+        EXPECT_TRUE(CloseEditor());
+    }
+}
+
+// An untitled document proposes "Untitled.txt"; the type list holds the stored types; its
+// format is PC, also after another one was chosen and cancelled.
 TEST_F(FileDialogs, SaveAsOfAnUntitledDocumentProposesItsName) {
     ASSERT_TRUE(StartEditor());
     HWND dialog = DialogFor(kFileSaveAs);
@@ -173,9 +244,14 @@
     EXPECT_EQ(WindowText(FindControl(dialog, 1148)), "Untitled.txt");
     EXPECT_EQ(ComboBoxItems(FindControl(dialog, kTypeBox)),
               (std::vector<std::string>{"Text Files (*.txt)", "All Files (*.*)"}));
-    EXPECT_EQ(SendMessageA(FindControl(dialog, kFormatBox), CB_GETCURSEL, 0, 0), 0);
-    PressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
+    EXPECT_EQ(ChosenFormat(dialog), kPc);
+    ChooseFormat(dialog, kUnix);
+    Cancel(dialog);
+
+    dialog = DialogFor(kFileSaveAs);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ChosenFormat(dialog), kPc);
+    Cancel(dialog);
 }
 
 // SDI: the OEM box ticked for the next file does not translate the modified document that
